The plot window tests open the frequency response window, but they cancel it at once, so that window is never painted or closed the way a user closes it. I want a test that shows it for real, leaves a screenshot, closes it with the close box and checks a response that varies with frequency. The two-array test should also confirm, once its window has closed, that each array reached its own curve and axis pair unchanged, with the right unit texts. As it stands, swapped texts or altered samples could slip through there.

The file has two ways of handling a modal plot dialog. showAndClose lets the dialog run, inspects the painted graph, closes the window and records the title. The response test, as the header comment says, copies the model and cancels at once. A window answered that way never enters its modal loop, so nothing in that test shows that the response window paints or that its loop ends when the user closes it. showResponse promises to return once the window is closed, and that promise deserves a real run.

The second gap is in what showAndClose gives back. ShownPlot holds a title and the inspected flag, so after the window is gone the only thing left to compare is the title, which is how the "Tone stack" test ends. Any comparison with the caller's arrays has to happen inside the inspect callback, in the middle of the modal loop. I want the graph's state to survive the window, so that ordinary assertions can follow the call.

I therefore add a model field to ShownPlot and fill it right after inspect returns, next to the line that sets inspected. GraphModel is a plain value without a window, and its curves own their samples in vectors, so the copy stays valid after the dialog is destroyed. Copying after inspect means the recorded model includes anything the callback did to the graph. If no graph is found, the model keeps its default state with empty curves, and inspected stays false as it does now.

The alternative is to capture the arrays in each inspect callback and compare there. That would work for one test, but each new test would need the same captures, and the checks would sit further from the data they describe. Returning a pointer to the graph is worse, because the graph is a child window owned by the dialog and does not outlive it. A copied model avoids both problems, and existing uses of showAndClose need no change because its parameters stay as they are.

For the two-array test I check that curve 0 holds exactly the gain values on axis 0 and curve 1 exactly the phase values on axis 1. Exact equality is right because the graph copies the samples without converting them. The call passes "dB", "Radians" and "Hz" in that order, so pair 0 must carry "dB" and "Hz" and pair 1 must carry "Radians". If showPlot mixed up the two y texts, the title assertion would still pass, while the new text assertions would fail. I also expect pair 1 to end at 22050, since both arrays are plotted over the same x range.

The response test needs a chain whose answer varies but is still easy to work out. Adding half of the previous input to each input does that. At bin 0 the two parts add up to 1.5, which is 20 log10 1.5, about 3.52 dB. Close to half the sample rate they oppose each other and leave 0.5, about -6.02 dB. A flogger of 8192 samples gives 4096 bins, so the last one is a single bin below half the sample rate, and its distance from the ideal -6.02 dB is far inside the 1e-3 tolerance.

The phase of this chain is zero at bin 0 and moves away from zero in between, so the y range of pair 1 must have some height. I only require its minimum to be below its maximum. I do not fix the sign of the phase or the exact headroom, because the sign convention belongs to the transform and the headroom to the graph, and neither is what this test is about. The size assertion comes before front and back are read, so an empty curve fails cleanly instead of reading from an empty vector.

The new test closes through CloseBy::CloseBox, so showResponse has to return from a real modal loop, and the screenshot gives a picture of the window to look at. The cancelling test stays, because it pins the collapsed ranges of a constant gain. The header comment speaks of the response test as if there were only one and says that only the title is recorded, so I correct both statements.

@@ -1,8 +1,9 @@
 /*
  * Opens the modal plot dialog through qwxAutoGraph::showPlot and showResponse, and checks the
  * graph found inside it. ExpectModal catches the dialog as it goes modal. showAndClose lets the
- * dialog really run, queues the inspection and the close through CallAfter, and records the title.
- * The response test instead copies the model and cancels at once.
+ * dialog really run, queues the inspection and the close through CallAfter, and records the title
+ * and the graph's model. One response test instead copies the model and cancels at once; the other
+ * runs the dialog.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,8 @@
     std::string title;
     // Set only once a graph was found and inspect has returned.
     bool inspected = false;
+    // A copy of the graph's model taken after inspect, for checks once the window is gone.
+    tmn::GraphModel model;
 };
 
 // show() blocks in the dialog's modal loop, and both callbacks run inside that loop, so the
@@ -46,6 +49,7 @@
                 pumpUntilIdle();
                 inspect(dialog, *graph);
                 shown.inspected = true;
+                shown.model = graph->model();
             }
             // The close is queued once more, so Close() runs on a later event cycle rather than
             // from inside this callback.
@@ -100,6 +104,15 @@
             writeScreenshot("graph_plot_window", grabFromServer(dialog));
         });
     EXPECT_EQ(shown.title, "Tone stack");
+    // Each array arrives unchanged on its own axis pair, with its own unit text.
+    EXPECT_EQ(shown.model.curves[0].samples, gain);
+    EXPECT_EQ(shown.model.curves[0].axis, 0);
+    EXPECT_EQ(shown.model.curves[1].samples, phase);
+    EXPECT_EQ(shown.model.curves[1].axis, 1);
+    EXPECT_EQ(shown.model.pairs[0].xText, "Hz");
+    EXPECT_EQ(shown.model.pairs[0].yText, "dB");
+    EXPECT_EQ(shown.model.pairs[1].yText, "Radians");
+    EXPECT_EQ(shown.model.pairs[1].xMaximum, 22050.0f);
 }
 
 // A null second array leaves curve 1 empty and pair 1 without y text. Pair 0's y range collapses
@@ -156,5 +169,27 @@
     EXPECT_EQ(seen.curves[0].samples.size(), 4096u);
 }
 
+// The chain adds half of the previous input to each input. Bin 0 is therefore 20 log10 1.5, about
+// 3.52 dB, and the last of the 4096 bins, next to half the sample rate, is 20 log10 0.5, about
+// -6.02 dB. The phase varies, so pair 1's y range has some height. The dialog really runs here.
+TEST(PlotWindow, ResponseWindowIsPaintedAndTheCloseBoxEndsTheLoop) {
+    qwxBodeFlogger flogger(8192);
+    float previous = 0.0f;
+    for (int i = 0; i < 6 * 8192; ++i) {
+        const float input = flogger.nextInput();
+        flogger.addSample(input + 0.5f * previous);
+        previous = input;
+    }
+    const ShownPlot shown = showAndClose(
+        CloseBy::CloseBox, [&] { showResponse(flogger, 48000.0f); },
+        [](wxDialog& dialog, qwxGraph&) { writeScreenshot("graph_response_window", grabFromServer(dialog)); });
+    EXPECT_EQ(shown.title, "Tube frequency response");
+    const tmn::GraphCurve& gain = shown.model.curves[0];
+    ASSERT_EQ(gain.samples.size(), 4096u);
+    EXPECT_NEAR(gain.samples.front(), 20.0f * std::log10(1.5f), 1e-3f);
+    EXPECT_NEAR(gain.samples.back(), 20.0f * std::log10(0.5f), 1e-3f);
+    EXPECT_LT(shown.model.pairs[1].yMinimum, shown.model.pairs[1].yMaximum);
+}
+
 }  // namespace
 }  // namespace tmn::test
